The nutrition options page does not reliably speak the user's language. Its heading, "Nutrition Management Options", is shown in English whatever language the screens use, while the buttons under it are translated. The button captions are also fixed when the page is built, so a page that already exists keeps its old wording if the language changes afterwards. The heading should be translated like the buttons, and the heading and all eight captions should follow a language change on an existing page. The English wording, the layout and what each button requests must stay as they are.

The heading is the clearest fault. It is built by passing `nutrition::kOptionsTitle` straight to `makeLabel`. That constant is a plain `const char*` in the core, and `makeLabel` takes a `QString`, so the conversion happens silently and no translation lookup takes place. The eight buttons below it all pass their captions through `Tr::tr`. With a translation loaded, the page therefore shows translated buttons under an English title.

The second fault has the same root: each text is settled once, as an argument to the call that creates its widget. `Tr::tr` returns a finished `QString`, and the button keeps only that result. When a translator is installed later, Qt sends `QEvent::LanguageChange` to the widgets, but nothing in this constructor responds to it. The program probably installs its translations at start, before this page exists, so the heading is what users meet today. Still, the page should not depend on being built after the translator.

I want one place that holds every text of the page and can run more than once. A lambda, `setTexts`, sets the heading and the eight captions, and the constructor calls it once all the widgets exist. The `big` and `wide` helpers then no longer need a caption parameter: they create the button with an empty caption and still set its height. Keeping the captions at the creation calls and repeating them for a language change would leave two copies of each text to drift apart.

To hear about the change, the usual Qt answer is to override `changeEvent`. `OptionsPage` does not declare it, and I want to leave the class declaration alone. A small `QObject` local to this source file does the job instead: `LanguageWatch` installs itself as an event filter on the page and runs a function on `QEvent::LanguageChange`. It passes every event on to `QObject::eventFilter`, which returns false, so the page and its children still receive whatever they receive now. It is a child of the page, so it needs no separate clean-up, and without signals of its own it needs no `Q_OBJECT`.

For the heading I could write `Tr::tr(nutrition::kOptionsTitle)`. That would look the text up at run time, but the extraction tool reads literals, and the constant carries no translation mark where it is defined. I therefore use the literal in `Tr::tr`, as the buttons do. The cost is a second copy of the wording, so a `static_assert` compares the literal with `kOptionsTitle`. If somebody rewords the core's constant and forgets the heading, the build stops rather than the page quietly disagreeing with the core.

Take a page built while a translation is loaded that maps "Nutrition Management Options" to "Opciones de nutrición". Under the present lines the label still reads "Nutrition Management Options", because the lookup is never made. Under the new lines it reads "Opciones de nutrición". If the loaded translation has no entry for that source text, `Tr::tr` returns the English, so the page is no worse off than now. Whether the shipped translation files already hold the entry still has to be checked.

Now take a page built in English, followed by a translator that maps "My Recipes" to "Mis recetas". Today the recipes button keeps "My Recipes" for the life of the page. With the new code the language event reaches the filter, `setTexts` runs again, and the button reads "Mis recetas". Several translators installed in a row may cause several events, which is harmless because `setTexts` only assigns texts and gives the same result each time.

The grid positions, object names, accents and the heights of 72 and 40 pixels are untouched, and so are the click connections. Creating a button with an empty caption should make no difference by the time the constructor ends, since its text is set there and the layout works from the current text. I assume that `nutrition_ui::button` does nothing with the caption beyond showing it, which is probably true but worth a quick look. The opening comment says that the page keeps no state after construction, and that needs correcting, because the page now keeps a watcher.

A test should build the page without a translator and check the heading against `kOptionsTitle`, along with a one-line and a two-line caption. It should then install a small test translator, send the page a `QEvent::LanguageChange`, and expect the new heading and captions on the same widgets. Building a second page with the translator already installed covers the heading fault by itself. Clicking one button after the language change and watching its signal would confirm that setting the text again leaves the connections alone.

@@ -3,7 +3,8 @@
  * into one of the page's own signals, so whatever holds the page decides what each choice opens.
  * The heading spans the top row and the three collection buttons share the next row. The four wide
  * actions take a row each across all three columns, and the close button sits alone in the middle
- * column. The page keeps no state after construction.
+ * column. One function sets all the texts, at construction and again whenever the language
+ * changes; apart from the watcher that calls it, the page keeps no state after construction.
  */
 #include "gui/nutrition/OptionsPage.h"
 
@@ -11,11 +12,36 @@
 #include "gui/nutrition/PageParts.h"
 #include "nutrition/Browser.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace kestrova::gui {
+
+namespace {
+
+// Runs a function whenever the page it watches is told that the language has changed. It is a
+// child of the page and lets every event through.
+class LanguageWatch : public QObject {
+public:
+    LanguageWatch(QWidget* page, std::function<void()> onChange) : QObject(page), onChange_(std::move(onChange)) {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 OptionsPage::OptionsPage(QWidget* parent) : QWidget(parent) {
     setObjectName("PageOptions");
@@ -24,43 +50,61 @@
     grid->setHorizontalSpacing(24);
     grid->setVerticalSpacing(16);
 
-    auto* heading = makeLabel(this, "LabelNutritionOptions", nutrition::kOptionsTitle, Role::Heading);
+    // The heading and the buttons are made without texts; setTexts below gives them theirs.
+    auto* heading = makeLabel(this, "LabelNutritionOptions", QString(), Role::Heading);
     heading->setAlignment(Qt::AlignCenter);
     grid->addWidget(heading, 0, 0, 1, 3);
 
     // Tall 72 px buttons for the main choices. The accent defaults to blue, but every call here
     // passes green or red.
-    auto big = [&](const char* name, const QString& caption, const char* accent = "blue") {
-        auto* b = nutrition_ui::button(this, name, caption, accent);
+    auto big = [&](const char* name, const char* accent = "blue") {
+        auto* b = nutrition_ui::button(this, name, QString(), accent);
         setButtonHeight(b, 72);
         return b;
     };
     // Shorter 40 px buttons in the default accent, each placed across all three columns of its
     // row.
-    auto wide = [&](const char* name, const QString& caption) {
-        auto* b = nutrition_ui::button(this, name, caption);
+    auto wide = [&](const char* name) {
+        auto* b = nutrition_ui::button(this, name, QString());
         setButtonHeight(b, 40);
         return b;
     };
-    auto* foodDb = big("AdvGlowButtonFoodDatabase", Tr::tr("My Food\nDatabase"), "green");
-    auto* recipes = big("AdvGlowButtonRecipes", Tr::tr("My Recipes"), "green");
-    auto* plans = big("AdvGlowButtonMealPlans", Tr::tr("My Daily\nMeal Plans"), "green");
+    auto* foodDb = big("AdvGlowButtonFoodDatabase", "green");
+    auto* recipes = big("AdvGlowButtonRecipes", "green");
+    auto* plans = big("AdvGlowButtonMealPlans", "green");
     grid->addWidget(foodDb, 1, 0);
     grid->addWidget(recipes, 1, 1);
     grid->addWidget(plans, 1, 2);
-    auto* rda = wide("AdvGlowButtonDisplayRDA", Tr::tr("Display RDAs for Nutrients"));
+    auto* rda = wide("AdvGlowButtonDisplayRDA");
     grid->addWidget(rda, 2, 0, 1, 3);
-    auto* import = wide("AdvGlowButtonImportFoodList", Tr::tr("Import Food Items into your Customized Food List"));
-    auto* exchange = wide("AdvGlowButtonFoodListExchange", Tr::tr("Create a Customized Food List Exchange File"));
-    auto* exportList = wide("AdvGlowButtonExportFoodList", Tr::tr("Export Food Items to Other Applications"));
+    auto* import = wide("AdvGlowButtonImportFoodList");
+    auto* exchange = wide("AdvGlowButtonFoodListExchange");
+    auto* exportList = wide("AdvGlowButtonExportFoodList");
     grid->addWidget(import, 3, 0, 1, 3);
     grid->addWidget(exchange, 4, 0, 1, 3);
     grid->addWidget(exportList, 5, 0, 1, 3);
-    auto* close = big("AdvGlowButtonCloseNutrition", Tr::tr("Close\nMy Nutrition"), "red");
+    auto* close = big("AdvGlowButtonCloseNutrition", "red");
     grid->addWidget(close, 6, 1);
     // The empty row under the close button takes all spare height, so the buttons stay packed
     // under the heading when the page grows taller.
     grid->setRowStretch(7, 1);
+
+    // Only a literal in Tr::tr is found for translation, so the heading repeats the core's title.
+    static_assert(std::string_view(nutrition::kOptionsTitle) == "Nutrition Management Options",
+                  "the heading below must repeat kOptionsTitle");
+    auto setTexts = [=] {
+        heading->setText(Tr::tr("Nutrition Management Options"));
+        foodDb->setText(Tr::tr("My Food\nDatabase"));
+        recipes->setText(Tr::tr("My Recipes"));
+        plans->setText(Tr::tr("My Daily\nMeal Plans"));
+        rda->setText(Tr::tr("Display RDAs for Nutrients"));
+        import->setText(Tr::tr("Import Food Items into your Customized Food List"));
+        exchange->setText(Tr::tr("Create a Customized Food List Exchange File"));
+        exportList->setText(Tr::tr("Export Food Items to Other Applications"));
+        close->setText(Tr::tr("Close\nMy Nutrition"));
+    };
+    setTexts();
+    new LanguageWatch(this, setTexts);
 
     // Each click is forwarded straight to a signal with no work of its own; connecting signal to
     // signal keeps the page free of handlers.
